In the measured-boot code, each event travels as seven loose positional arguments, repeated in the signature of every logging step. Two of them are address-and-size pairs that are easy to swap. The TPM 1.2 record is also filled in by hand, apart from the other two kinds. A TPM 1.2 is looked up and checked for presence twice per event, and a failure of the second look silently drops the event. Please have an event described once, its records built in one way, and the TPM found used directly. Records, hashed data, flags and results must otherwise stay as they are.

An event here is a fixed set of facts: the bytes to hash, the PCR, the event type, the event data and an optional SHA-1 digest. At present those facts have no type of their own. `tpm_log_event_raw` takes them as seven parameters, passes the same seven to `cc_log_event_raw`, and then passes them again to either `tcg2_log_event_raw` or `tcg_log_event_raw`. The record builders below take a subset of them in yet another order.

The order matters because the compiler gives little help. `size` and `event_size` are both `UINTN`, and `pcr` and `type` are both integers. In `tpm_measure_variable` the call reads `address_of(record.get()), record_size, 7, record.get(), record_size`, followed by the type and a bare `nullptr`. A reader has to count positions to learn that 7 is the PCR and that the last argument means there is no digest.

The digest also carries a second meaning. For the confidential-computing service and for TPM 2.0, a non-null `sha1hash` is only the sign that the hashed bytes are a PE image, while TPM 1.2 really extends the digest. That rule is stated in one comment and applied again as a pointer test elsewhere. I want to give it a name next to the data it belongs to, without changing when it holds.

The records have the same problem. `new_event` allocates and copies the event data, `new_tcg2_shaped_event` wraps it for two record types with the help of two `event_header` specialisations, and `tcg_log_event_raw` calls `new_event` directly and fills in `TCG_PCR_EVENT` itself, with the digest copied later in one branch. Three layouts are therefore produced by two different routes, and `new_event` has to return a `total` that the TPM 1.2 path never uses.

The last weakness is in the lookup. `tpm_locate_protocol` finds the TPM 1.2 interface and accepts it only when `tpm_present` agrees. `tpm_log_event_raw` then ignores that interface, and `tcg_log_event_raw` locates it and calls `tpm_present` again. If the second look fails, the function returns `EFI_SUCCESS` without logging anything, even though a usable TPM was found a moment earlier. The TPM 2.0 path already receives its interface as an argument, so the two paths are needlessly different.

I introduce a small `measurement` aggregate that holds the seven facts under the names they have today. Designated initialisers are already the habit in this code, so each public entry point can state its event field by field. The aggregate only borrows its pointers. That is safe because it is used within one call, and the pool buffers in `tpm_log_pe` and `tpm_measure_variable` outlive that call.

For the records I prefer overloads of one function, `fill_head`, to more specialisations of a template struct. Each overload receives the measurement and the register index and writes the complete head of its record type. `new_event` then becomes the single builder: it checks the size, allocates, has the head filled and copies the event data after it. I keep the name `new_event` so that the allocation report, which adds the function name, still names the same function.

The register index has to stay a separate argument instead of being read from the measurement. For TPM 2.0 and TPM 1.2 it is the PCR, but for `EFI_CC_EVENT` it is whatever `MapPcrToMrIndex` returns. Putting the mapped index back into the measurement would be wrong, because the same measurement goes on to the TPM afterwards and must still carry the PCR number there.

For the lookup I replace the two out-parameters of `tpm_locate_protocol` with one `located_tpm` result, in which exactly one member is set on success. `tcg_log_event_raw` then takes the interface as an argument, as `tcg2_log_event_raw` does. An alternative is to keep the second lookup and only tidy the signatures, but that leaves the silent loss in place. Holding the interface across events is not needed either, and the search still runs afresh for each event.

One example is `tpm_log_event` with PCR 14 and the description "MokList". The event data is 8 bytes with its terminating zero. Today the TPM 2.0 record has `Size` 26, which is the 18-byte head plus 8, and the TPM 1.2 record has `EventSize` 8 in a buffer of 40 bytes. The new builder computes the same 26 and the same 8, with the same type `EV_IPL` and no flag, since no digest is given.

The same event on a TPM 1.2 shows the one difference. At present the protocol is located twice and `tpm_present` is called twice before `HashLogExtendEvent`. Afterwards both happen once. If the firmware answered the first status query and refused the second, the present code would report success with nothing logged, whereas the new code sends the event to the interface it has already accepted.

A PE image with a digest is the other case to keep exact. TPM 1.2 must still receive 0 for both the address and the length, with the 20 digest bytes in the record, so that the firmware hashes nothing. TPM 2.0 must still try `PE_COFF_IMAGE` first and fall back to flags 0 on an error. Without a digest, an image from `tpm_log_pe` is still hashed plainly by every service, because the new `pe_image` helper tests the same pointer as before.

The refusals in the builder also keep their conditions. Event data longer than `UINT32_MAX` minus the size of the record head gives `EFI_INVALID_PARAMETER`, and so does a non-zero size with a null pointer. The check comes before any cast to 32 bits, so the casts in `fill_head` cannot truncate. The handling of `EFI_UNSUPPORTED` from a TPM 1.2 stays after the call and still sees that call's status.

The tests should pin down the three record layouts byte for byte for one event, including the mapped register in the confidential-computing record and the original PCR in the TPM record that follows it. For TPM 1.2 they should check both the digest case, with zero address and length, and the plain case. One more useful case is a fake TPM 1.2 whose status query succeeds only once: the event should still arrive. `fallback_should_prefer_reset` needs only its existing expectations, since it asks the same search and looks at the status alone.

@@ -35,93 +35,109 @@
 	return static_cast<EFI_PHYSICAL_ADDRESS>(reinterpret_cast<uintptr_t>(p));
 }
 
-// Allocates a zero-filled record of `head_size` bytes followed by the event data, which
+// One event to measure, described once for every service. The pointers are borrowed from
+// the caller for the length of the call.
+struct measurement {
+	// The bytes that get hashed.
+	EFI_PHYSICAL_ADDRESS buf;
+	UINTN size;
+	// Always the PCR; a service with other registers maps it for its own record.
+	UINT8 pcr;
+	TCG_EVENTTYPE type;
+	// The event data, which goes into the record after its head.
+	const void *event_data;
+	UINTN event_size;
+	// The SHA-1 Authenticode digest of a PE image, or null.
+	const UINT8 *sha1hash;
+
+	// A digest is only passed for PE images, so it doubles as the sign of one for the
+	// services that hash the image themselves.
+	bool pe_image() const { return sha1hash != nullptr; }
+};
+
+// The heads of the three event records, one overload each; `index` is the register the
+// event goes to. The TCG2 and the confidential-computing records have one shape: Size
+// (the whole record), a 14-byte header (HeaderSize, HeaderVersion, the register,
+// EventType), then the event data. new_event has checked that the sizes fit 32 bits.
+void fill_head(const measurement &m, UINT32 index, EFI_TCG2_EVENT *head)
+{
+	*head = EFI_TCG2_EVENT{
+		.Size = static_cast<UINT32>(sizeof(EFI_TCG2_EVENT) + m.event_size),
+		.Header = {
+			.HeaderSize = sizeof(EFI_TCG2_EVENT_HEADER),
+			.HeaderVersion = EFI_TCG2_EVENT_HEADER_VERSION,
+			.PCRIndex = index,
+			.EventType = m.type,
+		},
+	};
+}
+
+// Here `index` is the measurement register the PCR maps to.
+void fill_head(const measurement &m, UINT32 index, EFI_CC_EVENT *head)
+{
+	*head = EFI_CC_EVENT{
+		.Size = static_cast<UINT32>(sizeof(EFI_CC_EVENT) + m.event_size),
+		.Header = {
+			.HeaderSize = sizeof(EFI_CC_EVENT_HEADER),
+			.HeaderVersion = EFI_CC_EVENT_HEADER_VERSION,
+			.MrIndex = index,
+			.EventType = m.type,
+		},
+	};
+}
+
+// The TPM 1.2 record counts the event data alone and has room for the digest, which
+// stays zero when the caller has none.
+void fill_head(const measurement &m, UINT32 index, TCG_PCR_EVENT *head)
+{
+	*head = TCG_PCR_EVENT{
+		.PCRIndex = index,
+		.EventType = m.type,
+		.Digest = {},
+		.EventSize = static_cast<UINT32>(m.event_size),
+	};
+	if (m.sha1hash)
+		CopyMem(head->Digest, m.sha1hash, SHA1_DIGEST_SIZE);
+}
+
+// Allocates the record of `m` for register `index`: the head, then the event data, which
 // is copied in. Every record's size field is 32 bits wide, so larger events are refused.
-template <typename T>
-EFI_STATUS new_event(const void *event_data, UINTN event_size, pool_ptr<T> *out, UINT32 *total)
-{
-	if (event_size > UINT32_MAX - sizeof(T) || (event_size && !event_data))
+template <typename Record>
+EFI_STATUS new_event(const measurement &m, UINT32 index, pool_ptr<Record> *out)
+{
+	if (m.event_size > UINT32_MAX - sizeof(Record) || (m.event_size && !m.event_data))
 		return EFI_INVALID_PARAMETER;
-	*total = static_cast<UINT32>(sizeof(T) + event_size);
-	out->reset(static_cast<T *>(AllocateZeroPool(*total)));
+	out->reset(static_cast<Record *>(AllocateZeroPool(sizeof(Record) + m.event_size)));
 	if (!*out) {
 		report_error(u"Unable to allocate event structure\n");
 		return EFI_OUT_OF_RESOURCES;
 	}
-	if (event_size)
-		CopyMem(reinterpret_cast<UINT8 *>(out->get()) + sizeof(T), event_data, event_size);
-	return EFI_SUCCESS;
-}
-
-// The TCG2 and the confidential-computing event records have one shape: Size (the whole
-// record), a 14-byte header (HeaderSize, HeaderVersion, the register, EventType), then the
-// event data. Their headers differ only in the register's name (a PCR, or the
-// measurement register the PCR maps to) and the version constant.
-template <typename Event>
-struct event_header;
-template <>
-struct event_header<EFI_TCG2_EVENT> {
-	static EFI_TCG2_EVENT_HEADER make(TCG_PCRINDEX pcr, TCG_EVENTTYPE type)
-	{
-		return {
-			.HeaderSize = sizeof(EFI_TCG2_EVENT_HEADER),
-			.HeaderVersion = EFI_TCG2_EVENT_HEADER_VERSION,
-			.PCRIndex = pcr,
-			.EventType = type,
-		};
-	}
-};
-template <>
-struct event_header<EFI_CC_EVENT> {
-	static EFI_CC_EVENT_HEADER make(EFI_CC_MR_INDEX mr, TCG_EVENTTYPE type)
-	{
-		return {
-			.HeaderSize = sizeof(EFI_CC_EVENT_HEADER),
-			.HeaderVersion = EFI_CC_EVENT_HEADER_VERSION,
-			.MrIndex = mr,
-			.EventType = type,
-		};
-	}
-};
-
-// A new TCG2 or confidential-computing record for register `index`, the event data
-// copied in after the header.
-template <typename Event>
-EFI_STATUS new_tcg2_shaped_event(UINT32 index, TCG_EVENTTYPE type, const void *event_data, UINTN event_size,
-				 pool_ptr<Event> *out)
-{
-	UINT32 total = 0;
-	EFI_STATUS status = new_event(event_data, event_size, out, &total);
-	if (EFI_ERROR(status))
-		return status;
-	*out->get() = Event{
-		.Size = total,
-		.Header = event_header<Event>::make(index, type),
-	};
+	fill_head(m, index, out->get());
+	if (m.event_size)
+		CopyMem(reinterpret_cast<UINT8 *>(out->get()) + sizeof(Record), m.event_data, m.event_size);
 	return EFI_SUCCESS;
 }
 
 // The confidential-computing service, when there is one, gets every event first. Its
 // absence is no error; a failure of it stops the event from reaching the TPM too.
-EFI_STATUS cc_log_event_raw(EFI_PHYSICAL_ADDRESS buf, UINTN size, UINT8 pcr, const void *event_data, UINTN event_size,
-			    UINT32 type, const UINT8 *sha1hash)
+EFI_STATUS cc_log_event_raw(const measurement &m)
 {
 	EFI_CC_MEASUREMENT_PROTOCOL *cc = nullptr;
 	if (EFI_ERROR(locate(&cc)))
 		return EFI_SUCCESS;
 
 	EFI_CC_MR_INDEX mr = 0;
-	if (EFI_ERROR(cc->MapPcrToMrIndex(cc, pcr, &mr)))
+	if (EFI_ERROR(cc->MapPcrToMrIndex(cc, m.pcr, &mr)))
 		return EFI_NOT_FOUND;
 
 	pool_ptr<EFI_CC_EVENT> event;
-	EFI_STATUS status = new_tcg2_shaped_event(mr, type, event_data, event_size, &event);
-	if (EFI_ERROR(status))
-		return status;
-
-	// A digest is only passed for PE images, which the service hashes by Authenticode rules.
-	UINT64 flags = sha1hash ? EFI_CC_FLAG_PE_COFF_IMAGE : 0;
-	return cc->HashLogExtendEvent(cc, flags, buf, size, event.get());
+	EFI_STATUS status = new_event(m, mr, &event);
+	if (EFI_ERROR(status))
+		return status;
+
+	// The service hashes PE images by Authenticode rules.
+	UINT64 flags = m.pe_image() ? EFI_CC_FLAG_PE_COFF_IMAGE : 0;
+	return cc->HashLogExtendEvent(cc, flags, m.buf, m.size, event.get());
 }
 
 bool tpm_present(EFI_TCG_PROTOCOL *tpm)
@@ -138,12 +154,17 @@
 	return caps.TPMPresentFlag && !caps.TPMDeactivatedFlag;
 }
 
+// The TPM events are logged to: exactly one of the two is set once a search succeeded.
+struct located_tpm {
+	EFI_TCG2_PROTOCOL *tcg2 = nullptr;
+	EFI_TCG_PROTOCOL *tcg = nullptr;
+};
+
 // Finds the TPM to log to: TPM 2.0 when its protocol exists (a TPM 1.2 is then not
 // looked for), else a present and active TPM 1.2. EFI_NOT_FOUND when there is none.
-EFI_STATUS tpm_locate_protocol(EFI_TCG_PROTOCOL **tpm, EFI_TCG2_PROTOCOL **tpm2)
-{
-	*tpm = nullptr;
-	*tpm2 = nullptr;
+EFI_STATUS tpm_locate_protocol(located_tpm *out)
+{
+	*out = located_tpm{};
 
 	EFI_TCG2_PROTOCOL *tcg2 = nullptr;
 	if (!EFI_ERROR(locate(&tcg2))) {
@@ -153,7 +174,7 @@
 			return status;
 		if (!caps.TPMPresentFlag)
 			return EFI_NOT_FOUND;
-		*tpm2 = tcg2;
+		out->tcg2 = tcg2;
 		return EFI_SUCCESS;
 	}
 
@@ -163,55 +184,42 @@
 		return status;
 	if (!tpm_present(tcg))
 		return EFI_NOT_FOUND;
-	*tpm = tcg;
+	out->tcg = tcg;
 	return EFI_SUCCESS;
 }
 
-EFI_STATUS tcg2_log_event_raw(EFI_TCG2_PROTOCOL *tpm2, EFI_PHYSICAL_ADDRESS buf, UINTN size, UINT8 pcr,
-			      const void *event_data, UINTN event_size, UINT32 type, const UINT8 *sha1hash)
+EFI_STATUS tcg2_log_event_raw(EFI_TCG2_PROTOCOL *tpm2, const measurement &m)
 {
 	pool_ptr<EFI_TCG2_EVENT> event;
-	EFI_STATUS status = new_tcg2_shaped_event(pcr, type, event_data, event_size, &event);
-	if (EFI_ERROR(status))
-		return status;
-
-	if (sha1hash) {
+	EFI_STATUS status = new_event(m, m.pcr, &event);
+	if (EFI_ERROR(status))
+		return status;
+
+	if (m.pe_image()) {
 		// Firmware that cannot parse the image as PE/COFF gets a plain hash of it instead.
-		status = tpm2->HashLogExtendEvent(tpm2, PE_COFF_IMAGE, buf, size, event.get());
+		status = tpm2->HashLogExtendEvent(tpm2, PE_COFF_IMAGE, m.buf, m.size, event.get());
 		if (!EFI_ERROR(status))
 			return status;
 	}
-	return tpm2->HashLogExtendEvent(tpm2, 0, buf, size, event.get());
-}
-
-EFI_STATUS tcg_log_event_raw(EFI_PHYSICAL_ADDRESS buf, UINTN size, UINT8 pcr, const void *event_data, UINTN event_size,
-			     UINT32 type, const UINT8 *sha1hash)
-{
-	EFI_TCG_PROTOCOL *tpm = nullptr;
-	if (EFI_ERROR(locate(&tpm)) || !tpm_present(tpm))
-		return EFI_SUCCESS;
-
+	return tpm2->HashLogExtendEvent(tpm2, 0, m.buf, m.size, event.get());
+}
+
+// `tpm` is the interface tpm_locate_protocol found present and active.
+EFI_STATUS tcg_log_event_raw(EFI_TCG_PROTOCOL *tpm, const measurement &m)
+{
 	pool_ptr<TCG_PCR_EVENT> event;
-	UINT32 total = 0;
-	EFI_STATUS status = new_event(event_data, event_size, &event, &total);
-	if (EFI_ERROR(status))
-		return status;
-	*event.get() = TCG_PCR_EVENT{
-		.PCRIndex = pcr,
-		.EventType = type,
-		.Digest = {},
-		.EventSize = static_cast<UINT32>(event_size),
-	};
-
+	EFI_STATUS status = new_event(m, m.pcr, &event);
+	if (EFI_ERROR(status))
+		return status;
+
+	// The caller's digest, in the record already, is extended as it is: the firmware is
+	// then given nothing to hash.
+	const EFI_PHYSICAL_ADDRESS hash_buf = m.sha1hash ? 0 : m.buf;
+	const UINTN hash_size = m.sha1hash ? 0 : m.size;
 	UINT32 event_number = 0;
 	EFI_PHYSICAL_ADDRESS log_last_entry = 0;
-	if (sha1hash) {
-		// The caller's digest is extended as it is: the firmware hashes nothing.
-		CopyMem(event->Digest, sha1hash, SHA1_DIGEST_SIZE);
-		status = tpm->HashLogExtendEvent(tpm, 0, 0, TPM_ALG_SHA, event.get(), &event_number, &log_last_entry);
-	} else {
-		status = tpm->HashLogExtendEvent(tpm, buf, size, TPM_ALG_SHA, event.get(), &event_number, &log_last_entry);
-	}
+	status = tpm->HashLogExtendEvent(tpm, hash_buf, hash_size, TPM_ALG_SHA, event.get(), &event_number,
+					 &log_last_entry);
 
 	if (status == EFI_UNSUPPORTED) {
 		report_error(u"Could not write TPM event: %r. Considering the TPM as defective.\n", status);
@@ -222,17 +230,15 @@
 }
 
 // Logs one event to every service there is: the confidential-computing service first,
-// then the TPM. `buf`/`size` is what gets hashed; the event data goes into the record.
-EFI_STATUS tpm_log_event_raw(EFI_PHYSICAL_ADDRESS buf, UINTN size, UINT8 pcr, const void *event_data, UINTN event_size,
-			     UINT32 type, const UINT8 *sha1hash)
-{
-	EFI_STATUS status = cc_log_event_raw(buf, size, pcr, event_data, event_size, type, sha1hash);
-	if (EFI_ERROR(status))
-		return status;
-
-	EFI_TCG_PROTOCOL *tpm = nullptr;
-	EFI_TCG2_PROTOCOL *tpm2 = nullptr;
-	status = tpm_locate_protocol(&tpm, &tpm2);
+// then the TPM.
+EFI_STATUS tpm_log_event_raw(const measurement &m)
+{
+	EFI_STATUS status = cc_log_event_raw(m);
+	if (EFI_ERROR(status))
+		return status;
+
+	located_tpm tpm;
+	status = tpm_locate_protocol(&tpm);
 	if (status == EFI_NOT_FOUND)
 		return EFI_SUCCESS;
 	if (EFI_ERROR(status)) {
@@ -240,9 +246,9 @@
 		return status;
 	}
 
-	if (tpm2)
-		return tcg2_log_event_raw(tpm2, buf, size, pcr, event_data, event_size, type, sha1hash);
-	return tcg_log_event_raw(buf, size, pcr, event_data, event_size, type, sha1hash);
+	if (tpm.tcg2)
+		return tcg2_log_event_raw(tpm.tcg2, m);
+	return tcg_log_event_raw(tpm.tcg, m);
 }
 
 // Remembers a measured variable. The copies are made before the list grows, so a
@@ -320,7 +326,15 @@
 	if (path_size)
 		CopyMem(event.get() + sizeof(head), path, path_size);
 
-	return tpm_log_event_raw(buf, size, pcr, event.get(), event_size, EV_EFI_BOOT_SERVICES_APPLICATION, sha1hash);
+	return tpm_log_event_raw(measurement{
+		.buf = buf,
+		.size = size,
+		.pcr = pcr,
+		.type = EV_EFI_BOOT_SERVICES_APPLICATION,
+		.event_data = event.get(),
+		.event_size = event_size,
+		.sha1hash = sha1hash,
+	});
 }
 
 bool tpm_takes_sha1_digest()
@@ -364,8 +378,15 @@
 		CopyMem(record.get() + sizeof(head) + name_bytes, var_data, var_size);
 
 	// The record is both what is hashed and the event data.
-	EFI_STATUS status = tpm_log_event_raw(address_of(record.get()), record_size, 7, record.get(), record_size,
-					      EV_EFI_VARIABLE_AUTHORITY, nullptr);
+	EFI_STATUS status = tpm_log_event_raw(measurement{
+		.buf = address_of(record.get()),
+		.size = record_size,
+		.pcr = 7,
+		.type = EV_EFI_VARIABLE_AUTHORITY,
+		.event_data = record.get(),
+		.event_size = record_size,
+		.sha1hash = nullptr,
+	});
 	record.reset();
 	if (EFI_ERROR(status))
 		return status;
@@ -378,14 +399,21 @@
 	if (!description)
 		return EFI_INVALID_PARAMETER;
 	UINTN length = strlena(reinterpret_cast<const CHAR8 *>(description));
-	return tpm_log_event_raw(buf, size, pcr, description, length + 1, EV_IPL, nullptr);
+	return tpm_log_event_raw(measurement{
+		.buf = buf,
+		.size = size,
+		.pcr = pcr,
+		.type = EV_IPL,
+		.event_data = description,
+		.event_size = length + 1,
+		.sha1hash = nullptr,
+	});
 }
 
 EFI_STATUS fallback_should_prefer_reset()
 {
-	EFI_TCG_PROTOCOL *tpm = nullptr;
-	EFI_TCG2_PROTOCOL *tpm2 = nullptr;
-	if (EFI_ERROR(tpm_locate_protocol(&tpm, &tpm2)))
+	located_tpm tpm;
+	if (EFI_ERROR(tpm_locate_protocol(&tpm)))
 		return EFI_NOT_FOUND;
 	return EFI_SUCCESS;
 }
